When parameters are sent successfully but the service version differs from the program's own, the result line shows the service version and says that the versions do not match. It does not show the program's own version or say which side is out of date, so the operator cannot tell what to update.

On a mismatch, the line should also give the program's own version and, where the two can be ordered as version numbers, say which side is older. 1.9 must count as older than 1.10. The line for equal versions stays as it is.

For code 0, ParametersResultText appends the service version to the line and then one of two fixed endings. The choice is a plain string comparison of serviceVersion and ownVersion: equal strings give " OK!", and any difference gives " версия не совпадает!". The value of ownVersion goes into the comparison and never reaches the text. The operator therefore learns that something is wrong and sees one of the two numbers, but has to find the other elsewhere before deciding what to update.

Everything needed for a better answer is already in the function's parameters, so the signature can stay and the header does not have to change. I keep the existing mismatch words at the same position and put the additional information after them in parentheses. A reader used to the current wording still finds it, and the parentheses keep a closing full stop from looking like part of a version number.

Take service version 1.9 and own version 1.10. Today the part after the service version is " версия не совпадает!" and nothing more. With the change it becomes " версия не совпадает! (версия программы 1.10, сервис устарел)". If the values are swapped, so that the service reports 1.10 and the program is 1.9, today's ending is exactly the same as before, while the new one reads " версия не совпадает! (версия программы 1.9, программа устарела)". That difference is the one the operator needs.

The ordering must not come from comparing the strings with the less-than operator. As text, 1.10 sorts before 1.9, because the character 1 precedes 9, and the line would then send the operator to update the wrong side. QVersionNumber compares segment by segment as integers and belongs to Qt Core, just like the QHash and QString already in use, so it costs one include and no new library. It needs Qt 5.6 or later, which the project probably has, given that it uses nested namespace definitions.

Not every difference between the strings is a difference in order. QVersionNumber treats 1.2 and 1.2.0 as unequal unless both are normalized, so I drop trailing zeros before comparing; neither side is really older in that case. A version with a text suffix is parsed up to the suffix, so 1.2a and 1.2b also come out as equal numbers. In both cases the line still reports the mismatch and shows the own version, but names no older side. I deliberately do not turn these cases into " OK!", because the current rule for a match is exact string equality and loosening it is a separate decision.

A string that does not begin with a number, including an empty one, parses to a null QVersionNumber. Comparing a null version with a real one would make it look older, which is a claim the data does not support. So the null check comes first and leaves the order undecided. It also has to precede normalization, since normalizing 0.0 removes all its segments and would make a valid version look null. If ownVersion itself is empty, there is nothing to put in the parentheses, so the ending remains today's mismatch text.

I put the numeric comparison and the choice of ending into two small helpers in an anonymous namespace, directly before ParametersResultText, the function that needs them. Keeping them inside the condition for code 0 would bury a simple line assembly under parsing rules. The comment with the example has to mention the longer mismatch ending, and the description at the top of the file should say that this line carries more than a table text. The helper runs only under code 0, so other codes are not affected by it.

A test should pin down the ending for 1.9 against 1.10 in both directions, since that pair separates numeric ordering from text ordering. It should also check that equal strings, two empty ones included, still end in " OK!". The pair 1.2 and 1.2.0 and a service version such as "unknown" should show the own version without naming an older side. Finally, an empty own version against a service version of 1.2 should give the bare mismatch text. Any code that compares the whole mismatch line literally would have to follow the new wording, which probably applies to no caller, because the line is meant for display.

@@ -1,11 +1,14 @@
 /*
  * Turns the numeric outcome codes of uploads, parameter sending and the packers' link into the
  * lines the window shows. Each function looks its code up in a fixed table built on the first
- * call, and a code missing from the table gives an empty string.
+ * call, and a code missing from the table gives an empty string. The line of successfully sent
+ * parameters also compares the service's version with the program's own and, when they differ,
+ * tells which of the two is older.
  */
 #include "configurator/ui/UploadCodes.h"
 
 #include <QHash>
+#include <QVersionNumber>
 
 namespace configurator::ui {
 
@@ -29,6 +32,37 @@
   return texts.value(code);
 }
 
+namespace {
+
+// Orders two versions by their numbers: negative when the first is older, positive when the second
+// is older, zero when the numbers are equal or one of the strings does not start with a number.
+int CompareVersions(const QString& first, const QString& second) {
+  const QVersionNumber firstNumber = QVersionNumber::fromString(first);
+  const QVersionNumber secondNumber = QVersionNumber::fromString(second);
+  if (firstNumber.isNull() || secondNumber.isNull()) return 0;
+  // Trailing zeros are dropped, so that neither of "1.2" and "1.2.0" counts as older.
+  return QVersionNumber::compare(firstNumber.normalized(), secondNumber.normalized());
+}
+
+// The text that follows the service version. Only equal strings give " OK!"; otherwise it is the
+// mismatch text with the own version and, if the numbers can be ordered, the older side.
+QString VersionRemark(const QString& serviceVersion, const QString& ownVersion) {
+  if (serviceVersion == ownVersion) return QStringLiteral(" OK!");
+  QString remark = QStringLiteral(" версия не совпадает!");
+  if (ownVersion.isEmpty()) return remark;
+  remark += QStringLiteral(" (версия программы ") + ownVersion;
+  const int order = CompareVersions(serviceVersion, ownVersion);
+  if (order < 0) {
+    remark += QStringLiteral(", сервис устарел");
+  } else if (order > 0) {
+    remark += QStringLiteral(", программа устарела");
+  }
+  remark += QStringLiteral(")");
+  return remark;
+}
+
+}  // namespace
+
 QString ParametersResultText(int code, const QString& dateTime, const QString& serviceVersion,
                              const QString& ownVersion) {
   // Each text ends with a blank so that the date and time follow it after a space.
@@ -45,11 +79,11 @@
   if (!texts.contains(code)) return {};
   QString line = texts.value(code) + dateTime;
   // Example: with code 0 and equal versions the line is the sent text, the date and time, then the
-  // service version followed by " OK!"; differing versions get the mismatch text instead.
+  // service version followed by " OK!"; differing versions get the mismatch text instead, with the
+  // own version and the older side in parentheses as far as they are known.
   if (code == 0) {
     line += QStringLiteral("   ZevraSMD ver. ") + serviceVersion +
-            (serviceVersion == ownVersion ? QStringLiteral(" OK!")
-                                          : QStringLiteral(" версия не совпадает!"));
+            VersionRemark(serviceVersion, ownVersion);
   }
   return line;
 }
